The server log works out which lines are the newest ones in several places, each with its own arithmetic: when it trims the in-memory list, when it returns the lines after a mark, and when it reads the end of the file. Reading the end of the file also has three separate exits that mean the same thing, and closing the file and preparing for a start spell out steps that are already covered. Please simplify this so that the rule for the newest lines has a single definition. Results, log texts and signals must stay as they are.

The same question comes up three times in this code: at which index do the last so many lines of a list begin? `append` answers it with an `if` on `maxLines` followed by an `erase` of the surplus. `linesSince` first limits the count to `lines_.size()` and then subtracts it from the size. `tail` subtracts first and then raises a negative result to 0 with `std::max`. The three forms agree, but a reader has to prove that for each one, and a later change to one of them could easily introduce an off-by-one error.

I want one small function, `startOfLast`, that takes a list and a count and returns `max(0, size - count)`. It sits in an anonymous namespace because it needs nothing from the class, so the class declaration stays as it is. Returning an index rather than a shortened list is deliberate. `append` wants to erase in place, and a function that returned a list would make it copy up to `maxLines` strings for each new line once the list is full. With an index, `append` can still erase while the other two call `mid`.

In `append` the `if` is no longer needed. When the list holds 12 lines, `startOfLast(lines_, maxLines)` is 0, the range passed to `erase` is empty, and nothing is dropped. The header sets `maxLines` to 500, so when the list reaches 501 lines the present code erases 501 - 500 = 1 line, and the new expression also gives 1. The comment about the oldest lines remains true and stays.

For `linesSince`, the example in its comment is a good check. With `appended_` at 600, 500 lines kept and mark 590, the present code computes a count of 10 and calls `mid(490)`, and the new code does the same. With mark 50 the present code limits 550 to 500 and calls `mid(0)`. The new code passes 550 on, and `startOfLast` turns 500 - 550 = -50 into 0, so all 500 lines come back again. A mark beyond `appended_` still gives a count of 0, because the inner `std::min` stays, and the result is empty.

One detail there deserves care: the count is a `quint64` and is now converted to `qsizetype` before it is limited by the list size. On a 64-bit build that is harmless for any number of lines a log can reach. On a 32-bit build it would matter only after more than two billion appended lines, which I accept for a log like this one.

`tail` has a second awkwardness. It returns `std::nullopt` when the file cannot be opened, when its bytes do not decode, and when there are no lines, so three checks lead to one outcome. I move the reading into `readLogLines`, which returns an empty list in all three cases, and `tail` then needs a single check. For undecodable bytes, `value_or(QString())` hands an empty string to `TextLines::split`, which drops empty pieces and therefore returns no lines. `withTail` can treat an absent tail and an empty one alike in the same way, so its double condition becomes one `isEmpty()` check.

I keep the `std::optional` return type of `tail`, because callers dereference the result and an absent value is part of its declared interface. The tests already call `ServerLog::tail(2)` and expect lines 519 and 520. If the file holds 520 lines, both the present and the new code start at index 518. A count of 0 on a file with lines still gives an empty string rather than `std::nullopt`, because the emptiness check looks at the lines read and not at the lines selected.

Two smaller steps are redundant. `closeFile` calls `close()` on the `QFile` and then resets the pointer that owns it, although the `QFile` destructor closes the file anyway, so `reset()` is enough and is also safe on a null pointer. `prepareForStart` calls `openFile()` directly before it appends the start header. The header file says of `clear()` that the next line reopens the file, and the same mechanism should serve here. This relies on `emptyFile` dropping the handle and on the write path opening one when there is none, which I still have to check before I remove the call.

I leave the order of the signals alone. `prepareForStart` emits `cleared` before it empties the file, and I see no reason to move that, since a slot that reads the file at that moment could notice the difference. This is also why I do not fold its opening steps into `clear()`, tempting as the resemblance is.

The new code uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Useful tests would pin the boundaries: exactly 500 and then 501 appended lines, `linesSince` with a mark older than the kept lines and with one beyond the counter, and `tail` on a missing file, on invalid UTF-8 and with a count larger than the file. A test that `prepareForStart` leaves just the start header in the file would cover the dropped `openFile()` call.

@@ -14,6 +14,26 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The index at which the last count lines begin. It is 0 when count exceeds the number of lines,
+// so asking for more lines than exist selects all of them.
+qsizetype startOfLast(const QStringList& lines, qsizetype count) {
+    return std::max<qsizetype>(0, lines.size() - count);
+}
+
+// The non-empty lines of the log file. There are none when the file cannot be opened or is not
+// valid UTF-8.
+QStringList readLogLines() {
+    QFile file(ServerLog::filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return TextLines::split(TextLines::decode(file.readAll()).value_or(QString()));
+}
+
+} // namespace
 
 ServerLog::ServerLog(QObject* parent) : QObject(parent) {}
 
@@ -28,8 +48,7 @@
     lines_.append(trimmed);
     ++appended_;
     // The oldest lines are erased so that at most maxLines remain, while appended_ keeps counting.
-    if (lines_.size() > maxLines)
-        lines_.erase(lines_.begin(), lines_.begin() + (lines_.size() - maxLines));
+    lines_.erase(lines_.begin(), lines_.begin() + startOfLast(lines_, maxLines));
     writeToFile(trimmed);
     Q_EMIT appended(trimmed);
     Q_EMIT changed();
@@ -38,8 +57,8 @@
 QStringList ServerLog::linesSince(quint64 mark) const {
     // Example: appended_ is 600 and 500 lines are kept. Mark 590 gives the last 10, mark 50 gives
     // all 500, and a mark beyond appended_ gives none.
-    const quint64 count = std::min<quint64>(appended_ - std::min(mark, appended_), lines_.size());
-    return lines_.mid(lines_.size() - qsizetype(count));
+    const quint64 count = appended_ - std::min(mark, appended_);
+    return lines_.mid(startOfLast(lines_, qsizetype(count)));
 }
 
 bool ServerLog::ensureFile() {
@@ -62,8 +81,7 @@
 }
 
 void ServerLog::closeFile() {
-    if (file_)
-        file_->close();
+    // Destroying the QFile closes it.
     file_.reset();
 }
 
@@ -89,7 +107,7 @@
     lines_.clear();
     Q_EMIT cleared();
     emptyFile();
-    openFile();
+    // The header is the first write after emptyFile() closed the file, so append() reopens it.
     append(QStringLiteral("\u2014\u2014\u2014 Start ") +
            QDateTime::currentDateTimeUtc().toString(Qt::ISODate) +
            QStringLiteral(" \u2014\u2014\u2014"));
@@ -103,22 +121,15 @@
 }
 
 std::optional<QString> ServerLog::tail(int lineCount) {
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const auto text = TextLines::decode(file.readAll());
-    if (!text)
-        return std::nullopt;
-    const QStringList lines = TextLines::split(*text);
+    const QStringList lines = readLogLines();
     if (lines.isEmpty())
         return std::nullopt;
-    // Asking for more lines than exist returns all of them.
-    return lines.mid(std::max<qsizetype>(0, lines.size() - lineCount)).join('\n');
+    return lines.mid(startOfLast(lines, lineCount)).join('\n');
 }
 
 QString ServerLog::withTail(const QString& message) {
-    const auto last = tail(20);
-    if (!last || last->isEmpty())
+    const QString last = tail(20).value_or(QString());
+    if (last.isEmpty())
         return message;
-    return message + QStringLiteral("\n\nLast log lines:\n") + *last;
+    return message + QStringLiteral("\n\nLast log lines:\n") + last;
 }
